Opening a directory listing tolerates a brief refusal by trying again for about 20 ms, but creating and removing do not. A directory whose last file is still being deleted, or a file that another program holds for a moment, makes a removal raise at once. Creating a directory where one is just going away fails the same way. Such momentary refusals should be waited out here with the same patience as in a listing, so that cleanup does not fail by chance. A refusal that lasts must still raise the system's error, even if slightly later.

Opening a listing and changing a directory treat a refusal by the system very differently today. `OsDirSearch::open` assumes that a refusal may pass while the directory still exists, and it calls `krFindFirst` up to 20 times with a pause of one millisecond in between. `performCreate` and `performRemove` make a single call and raise on a failure, apart from the case where something is already at the path. `performRemoveElement` makes a second call, but only after a denied access.

The cause lies in how Windows deletes. A file that is deleted while somebody else has it open keeps its name until the last handle closes, and an indexer or a virus scanner often holds such a handle for a few milliseconds. During that time, removing the parent directory fails with `ERROR_DIR_NOT_EMPTY`, although every element has been deleted successfully. Opening or recreating the name that is going away is answered with `ERROR_ACCESS_DENIED`. A file that is merely held without delete sharing gives `ERROR_SHARING_VIOLATION`.

`OsDir::removeAll` promises that what goes away meanwhile does not matter, and it probably reaches the system through `performRemoveElement`. That function keeps the promise for an element that is already missing, because `isMissing` then leads to `false`. It does not keep it for an element that is halfway gone, since the present code raises on the first `ERROR_DIR_NOT_EMPTY` or `ERROR_SHARING_VIOLATION`.

Take a directory whose last file is held by a scanner for two more milliseconds, so that the first two calls to `krRemoveDirectory` would fail with `ERROR_DIR_NOT_EMPTY` and the third would succeed. Today `performRemoveElement` makes the first call, sees that the error is neither a denied access nor a missing path, and raises. With the new loop the first and the second failure each lead to a pause of one millisecond, the third call succeeds, and the function returns `true`.

The number of tries and the pause are local constants of `open`, so I move them to one place instead of writing them down four times. A small class, `Retry`, counts the tries, and its `wait` either pauses and returns `true` or returns `false` once 20 tries have been made. The counter starts at 1, because the caller has already made one call when it asks for the first pause. That gives 20 calls and 19 pauses, which is exactly what the loop in `open` does now.

The last error needs care, because `ExSysErrorWindows` reads it when it is constructed. `Sleep` is not documented to preserve it, so `wait` saves the code before the pause and restores it afterwards. When `wait` returns `false` it has not touched the error at all, and the caller can raise directly. `open` still has to restore the error itself before it asks for a pause, because `krGetAttributes` may have overwritten it.

I considered a function template that takes the call as a lambda and repeats it until it succeeds. It would fit `performRemove`, but the other three functions each do something of their own between two tries. `open` asks whether the directory still exists, `performCreate` turns one error into `false`, and `performRemoveElement` resets attributes. A counter that is used inside an ordinary loop leaves those decisions where they are easy to read.

For the changing calls I do not want to repeat every failure as `open` does. An invalid name or a full disk does not go away in 20 ms, and waiting for it only delays the report. `isPassing` therefore accepts just three codes: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. `open` keeps its wider rule, because its own check for existence already tells the vanishing directory from the others.

These three codes can also mean something permanent, such as missing rights or a directory that really has contents. The code alone cannot tell the two apart, and listing the directory to find out would not help, since a file that is being deleted probably still appears in the listing. So `performRemove` on a directory with a real file in it now calls `krRemoveDirectory` 20 times and then raises with `ERROR_DIR_NOT_EMPTY`, where it raises with that code after one call today. The price is about 20 ms on a path that ends in an exception anyway, or somewhat more where the system's timer is coarse.

In `performRemoveElement` the treatment of read-only elements has to survive. The first denied access still resets the attributes and tries again immediately, so a read-only file costs no pause. A flag ensures that this happens once, and the reset does not count against the 20 tries. If the access is denied again after the reset, the reason is probably not the read-only attribute, and the refusal is treated like the other passing ones.

A useful consequence is that the order of the refusals no longer matters. Suppose a read-only file is first held by another program and gives `ERROR_SHARING_VIOLATION`, and then gives `ERROR_ACCESS_DENIED` once it is free. The present code raises on the first error. The new loop pauses once, resets the attributes on the second error, and the third call deletes the file.

An element can also disappear during a pause. The next call then fails with a missing path, and `performRemoveElement` returns `false` as its comment says, so that the element is not reported as removed by this call. `performRemove` is stricter today, because it raises for a missing directory too, and I keep that. If somebody else finishes removing the directory during the wait, the exception carries the missing path instead of the earlier refusal.

For `performCreate` the check for `ERROR_ALREADY_EXISTS` moves into the loop and stays ahead of everything else. An occupied path therefore still gives `false` after one call and without a pause. If another process creates the directory while this one waits, the next call sees `ERROR_ALREADY_EXISTS` and also returns `false`, which is the right answer at that moment.

A test should pin down both outcomes. One thread can hold a file without delete sharing for about 5 ms while another calls `removeAll`, which should finish without an exception; a slow machine may need some tolerance there. The lasting cases are deterministic: `remove` on a directory that contains a file must raise `ExSysErrorWindows` with the code `ERROR_DIR_NOT_EMPTY` and leave the file in place. A read-only file below a directory must still go with `removeAll`, and `create` on an existing path must still report that it exists.

@@ -5,6 +5,8 @@
  * paths. `open` starts a listing and `next` moves along it, while `getName`, `getType` and
  * `isLink` read the entry found last, so they need an `open` that returned true. The listing skips
  * "." and "..", and a directory that vanishes ends a listing or a removal rather than raising.
+ * Opening a listing, creating and removing try again for about 20 ms if the system's refusal may
+ * pass by itself, and raise only after that.
  */
 #include <base/osDir.h>
 
@@ -26,6 +28,39 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+/// Whether creating or removing may succeed a moment later: somebody still has the element open, or
+/// it or something in it is deleted already and keeps its name until the last handle is closed.
+/// The same codes also stand for refusals that last, so the tries have to end.
+bool isPassing(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+/// Counts the tries of one call: up to 20, one millisecond apart, about 20 ms in all.
+class Retry
+{
+public:
+    /// To be asked after a failed try. Pauses and returns true if there is another one; false at
+    /// once if that was the last. The last error stays as it is, ready to be raised.
+    bool wait()
+    {
+        if (_attempt == attempts)
+            return false;
+        ++_attempt;
+        const DWORD error = GetLastError();
+        Sleep(pause);
+        SetLastError(error);
+        return true;
+    }
+
+private:
+    static constexpr int attempts = 20;
+    static constexpr DWORD pause = 1; // milliseconds
+
+    int _attempt = 1;
+};
 
 bool isDots(const char* name)
 {
@@ -61,13 +96,11 @@
 /// A directory that somebody removes meanwhile is refused for any reason, and then gone.
 bool OsDirSearch::open(const char* directory)
 {
-    // A refusal while the directory still exists is taken as passing, as while it is being
-    // removed. Up to 20 tries one millisecond apart, about 20 ms in all, come before the error is
-    // raised.
-    constexpr int attempts = 20;
-    constexpr DWORD pause = 1; // milliseconds
+    // Any refusal while the directory still exists is taken as passing, as while it is being
+    // removed.
     _state = std::make_unique<State>();
-    for (int attempt = 1; !krFindFirst(directory, *_state); ++attempt)
+    Retry retry;
+    while (!krFindFirst(directory, *_state))
     {
         const DWORD error = GetLastError();
         if (isMissing(error) || krGetAttributes(directory) == INVALID_FILE_ATTRIBUTES)
@@ -75,9 +108,8 @@
         // `krGetAttributes` may overwrite the last error, so the first failure is put back before
         // it is raised.
         SetLastError(error);
-        if (attempt == attempts)
-            raise<ExSysErrorWindows>(KR_HERE);
-        Sleep(pause);
+        if (!retry.wait())
+            raise<ExSysErrorWindows>(KR_HERE);
     }
     // The first name found may be "."; `next` then moves past the dots, and its result decides.
     return !isDots(_state->name) || next();
@@ -125,36 +157,53 @@
 
 bool OsDir::performCreate() const
 {
-    if (krCreateDirectory(_path.getChars()))
-        return true;
-    // Something already at the path gives false instead of raising.
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        raise<ExSysErrorWindows>(KR_HERE);
-    return false;
+    Retry retry;
+    while (!krCreateDirectory(_path.getChars()))
+    {
+        const DWORD error = GetLastError();
+        // Something already at the path gives false instead of raising.
+        if (error == ERROR_ALREADY_EXISTS)
+            return false;
+        // A former directory of that name may be just going away.
+        if (!isPassing(error) || !retry.wait())
+            raise<ExSysErrorWindows>(KR_HERE);
+    }
+    return true;
 }
 
 void OsDir::performRemove() const
 {
-    if (!krRemoveDirectory(_path.getChars()))
-        raise<ExSysErrorWindows>(KR_HERE);
+    Retry retry;
+    while (!krRemoveDirectory(_path.getChars()))
+    {
+        // A directory that really holds something is refused to the end, and then raises.
+        if (!isPassing(GetLastError()) || !retry.wait())
+            raise<ExSysErrorWindows>(KR_HERE);
+    }
 }
 
 /// False if it is not there any more.
 bool OsDir::performRemoveElement(const char* path, bool isDirectory)
 {
     const auto attempt = [&] { return isDirectory ? krRemoveDirectory(path) : krDeleteFile(path); };
-    if (attempt())
-        return true;
-    // Only a denied access is tried again, once, after the attributes are reset.
-    if (GetLastError() == ERROR_ACCESS_DENIED)
-    {
-        krSetAttributes(path, FILE_ATTRIBUTE_NORMAL); // if it was for being read-only
-        if (attempt())
-            return true;
-    }
-    if (!isMissing(GetLastError()))
-        raise<ExSysErrorWindows>(KR_HERE);
-    return false;
+    Retry retry;
+    bool isReset = false;
+    while (!attempt())
+    {
+        const DWORD error = GetLastError();
+        if (isMissing(error))
+            return false;
+        // The first denied access resets the attributes, and the next try follows without a pause.
+        if (error == ERROR_ACCESS_DENIED && !isReset)
+        {
+            krSetAttributes(path, FILE_ATTRIBUTE_NORMAL); // if it was for being read-only
+            isReset = true;
+            continue;
+        }
+        if (!isPassing(error) || !retry.wait())
+            raise<ExSysErrorWindows>(KR_HERE);
+    }
+    return true;
 }
 
 } // namespace Kr
